On day 26 the rack refuses two drops: a cell sample when it already holds one, and the mushroom slice while it holds no sample. In both cases the item simply goes back to the bar. The rack itself gives no sign, so the player cannot tell a refusal from a missed drop, nor one reason from the other.

Make the rack react visibly to both refusals, shaking sideways when it is full and bobbing up and down when it still lacks a sample. The item must still go back at once, and the rack must settle where it stood.

Both refusals are a single line today. cellIntoTheRack() returns handBack(d.item, 0) when mCellState is anything but CellState::NoCell, and sliceIntoTheRack() returns the same call when mCellState is CellState::NoCell. Neither path touches m_Oshiguanjia, so the rack stays perfectly still. A drop that no row of the table takes also goes back to the bar, which means that a refused drop looks much like a miss. The two reasons call for opposite next moves, because a full rack is waiting for the slice, whereas an empty one is waiting for a cell.

I want the rack to answer, with a different motion for each reason. A sideways shake reads as "no, taken", and an up-and-down bob reads as "not yet". A message on screen would need text and a place to show it, while the movement needs only the rack actor that the controller already holds. The two motions can share one routine that differs only in the direction passed to it.

The choice of verb matters more than it seems. Actor offers turnBackAndForth() and moveBackAndForth(), but those are tweens that read their start value when they begin. If a second refusal came while the first motion was still running, the second tween would take a displaced position as its start and leave the rack there. I use nudge() instead, which shifts the world position at once by a given amount. Four shifts with the factors 1, -2, 2 and -1 add up to zero, so two overlapping motions still cancel out, whatever their order. At most a float rounding error remains, far below anything a player can see.

The steps need a clock, and a Script suits that because it belongs to the controller and dies with the day. The helper cannot be a new member without a change to the class declaration, so it is a free function in an unnamed namespace. script() is protected in DayController, but the Script type itself is public. The member function therefore makes the script and passes it in. The helper places all its steps before it returns, as Script expects, since the sequence starts at the next tween update. Each step captures the Actor by value, and its verbs do nothing once the object is gone, so no extra check is needed.

Take a rack at x = 1.0 that already holds cell01, and drop cell03 on it. Under the present lines cell03 goes back and x stays at 1.0 throughout. Under the new lines cell03 goes back just the same, while the rack moves to x = 1.08 after 0.05 seconds, to 0.92 after 0.10, to 1.08 after 0.15 and back to 1.0 after 0.20. mCellState remains cell01ready, so a later slice still plays the story of cell01.

Now take an empty rack at y = -2.0 and drop the slice on it. Today the slice returns and y does not change. With the new lines y goes through -1.92, -2.08 and -1.92, then returns to -2.0, while x is left alone. mCellState is still NoCell afterwards, so the rack remains ready for a first sample.

The order inside each refusal is harmless: the motion is only scheduled, and handBack() is still called with a delay of 0 in the same handler. The bar lifts the lock when the item arrives, so the motion neither extends the lock nor needs its own unlock(). The accepted paths do not call the helper at all. A reach of 0.08 units is small enough that the rack's collider should probably touch nothing new, though that is worth a look in the scene.

A test should drop a second cell on a full rack and check that x changes while y does not, and that the position is back within a small tolerance after 0.2 seconds. The slice on an empty rack needs the same check with the axes swapped. A third case should start two refusals less than 0.2 seconds apart and confirm that the rack still settles where it began, since that is the reason for choosing shifts over tweens.

@@ -2,16 +2,41 @@
  * Turns taps and item drops into the steps of a lab puzzle. mCellState ties the drops together: a
  * cell drop sets it once, and the slice drop reads it to choose the story the rack plays. The
  * slice stays hidden until the scalpel has cut the pot, so that cut must come before the slice can
- * be used, while the cell may go in before or after it.
+ * be used, while the cell may go in before or after it. A rack that refuses a drop says why by the
+ * way it moves: sideways when it is full, up and down when it still lacks a sample.
  */
 #include "game/days/day26_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/reflect/registry.h"
 #include "engine/tween/ease.h"
 #include "game/level/days_controller.h"
 #include "game/objects/devices_timed.h"
 #include "game/objects/furniture_fixtures.h"
+
+namespace {
+
+// How far the rack swings to each side of its place when it refuses a drop, in world units.
+constexpr eng::Vec2 kRackIsFull{0.08f, 0};
+constexpr eng::Vec2 kRackIsEmpty{0, 0.08f};
+constexpr float kSwingTime = 0.05f;  // from one swing to the next
+
+// The shifts one after another, as multiples of the reach. They must add up to zero, or the rack
+// ends up away from its place.
+constexpr float kSwings[] = {1, -2, 2, -1};
+
+// Shifts the rack instead of tweening it: a tween begun during an earlier refusal would take the
+// displaced rack for its starting place, while overlapping shifts still cancel out.
+void swingRack(const Actor& rack, eng::Vec2 reach, DayController::Script s) {
+    float time = 0;
+    for (float swing : kSwings) {
+        time += kSwingTime;
+        s.at(time, [rack, shift = reach * swing] { rack.nudge(shift.x, shift.y); });
+    }
+}
+
+}  // namespace
 
 void Day26Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "XianWeiJingClicked", "HuaPengClicked"});
@@ -66,7 +91,10 @@
 void Day26Controller::cellIntoTheRack(const Drop& d, CellState cell) {
     // The first sample stays: with cell01 in the rack, a dropped cell03 is handed back and the
     // slice still plays the story of cell01.
-    if (mCellState != CellState::NoCell) return handBack(d.item, 0);
+    if (mCellState != CellState::NoCell) {
+        swingRack(m_Oshiguanjia, kRackIsFull, script());
+        return handBack(d.item, 0);
+    }
     d.item.destroy();
     mCellState = cell;
     m_Oshiguanjia.play("shiguan");
@@ -75,7 +103,11 @@
 
 // The slice meets the sample: the rack plays that sample's story, which ends the day.
 void Day26Controller::sliceIntoTheRack(const Drop& d) {
-    if (mCellState == CellState::NoCell) return handBack(d.item, 0);
+    // Without a sample there is no story to play: the slice goes back and stays usable.
+    if (mCellState == CellState::NoCell) {
+        swingRack(m_Oshiguanjia, kRackIsEmpty, script());
+        return handBack(d.item, 0);
+    }
     d.item.destroy();
     auto* rack = m_Oshiguanjia.as<OBJShiguanjiaController>();
     switch (mCellState) {
